While encrypt_excelfile runs without the interpreter lock, the saved thread state and the exception raised by a signal handler sit in a plain struct. The hook and the function body both have to handle them correctly by hand. If the hook is asked again after a handler has already raised, a second exception overwrites the first, which is then leaked and never reaches the caller. Please give the lock and that exception a single owner, and let the first exception stop the call for good. What callers get otherwise should stay as it is.

The function gives up the interpreter lock before it calls set_password, and from then on two things must be tracked: the PyThreadState that PyEval_SaveThread returned, and the exception that a Python signal handler may have raised. Today both are open fields of SignalCheck. run_signal_handlers writes released and raised through a void pointer, and encrypt_excelfile reads both of them again after the call. Nothing in the type says who must restore the thread state or who must release the exception. That knowledge is spread over a field comment, the hook and the end of the function.

The concrete defect is in the hook. It calls PyErr_CheckSignals every time it is asked, and when that fails it assigns take_error() to check->raised without looking at what is already there. take_error returns a new reference, so a second assignment loses the first reference for good. The object leaks, and the caller sees the later exception instead of the one that stopped the call. The CancelHook contract says that the hook returns true when the call should stop, but it does not promise that nobody asks again afterwards. The waiting loops probably give up after the first true answer, but this file should not depend on that.

Take a source that is a FIFO without a writer, and a user who presses Ctrl-C once. Under the present lines the hook restores the thread, the handler raises KeyboardInterrupt, raised becomes non-null and the hook returns true. set_password then aborts, the report is skipped because raised is set, and KeyboardInterrupt is raised. Under the new lines the same sequence gives the same KeyboardInterrupt, again without a report on standard error.

Now suppose that a handler raises ValueError on the first ask, and that the hook is asked once more while a SIGINT is pending. At present raised first holds the ValueError and is then overwritten with the KeyboardInterrupt, so the caller gets KeyboardInterrupt and the ValueError is never released. With the new lines the second ask finds stopped() true and returns true at once. The caller gets the ValueError, and the hook leaves the SIGINT pending for the interpreter to handle once Python code runs again.

The smallest fix would be one extra condition at the top of run_signal_handlers. That cures the overwrite, but it leaves the ownership as loose as before: the lock would still be released in an initialiser and restored by a bare call further down. I prefer a small class, DetachedCall, whose constructor releases the lock and whose destructor makes sure that it is held again. The hook becomes a private static member, so only the class touches the thread state and the exception. The Py_BEGIN_ALLOW_THREADS macros do not help here, because the hook has to replace the saved state in the middle of the block.

The destructor alone is not enough to end the detached stretch. The function has to hold the lock before it can set an exception or return None, and it must still write the failure report before it takes the lock back, as it does now. I therefore keep an explicit reattach() at the point where PyEval_RestoreThread stands today. reattach() clears released_ with std::exchange, so the destructor that runs later does nothing to the lock. The standard header utility has to be included for that.

The exception follows the same pattern. raise_stop() hands raised_ to restore_error, which takes over the reference, and it clears the member in the same expression. The Py_XDECREF in the destructor therefore only matters if a later change returns without calling raise_stop(), and by then reattach() has already made the decrement safe. Copying the class would duplicate both a thread state and a reference, and it would also leave the hook pointing at the wrong object, so I delete the copy operations.

The order of the outcomes stays as it is. A handler's exception wins over the failure, a failure that is left goes to raise_failure, and success returns None. run_guarded and report_failure are both noexcept, so no C++ exception leaves this stretch today. The destructor is a safeguard for future exits and not a repair of a present one. A call from a thread other than the main one still goes on waiting, because PyErr_CheckSignals runs no handlers there.

A test should pin down the FIFO case: a handler that raises its own exception during the wait must produce exactly that exception, with no report on standard error, and a second call in the same process must still work, which shows that the lock is held again. A handler that returns normally must leave the call waiting. The repeated ask is hard to provoke from Python if the waiting loops do stop at the first true answer, so that guarantee rests mainly on the early return being easy to read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/guard.h"
@@ -12,24 +13,53 @@
 namespace cellvault::module {
 namespace {
 
-// SignalCheck is the interpreter's side of the core's cancellation hook.
+// DetachedCall is the part of a call that runs without the interpreter lock:
+// the constructor releases the lock, and reattach takes it back, or the
+// destructor at the latest.
+//
+// It is also the interpreter's side of the core's cancellation hook.
 // While the call waits for input, the hook takes the interpreter lock back
 // for a moment and runs the Python signal handlers, as time.sleep does; an
 // exception that one raises (KeyboardInterrupt for Ctrl-C) stops the call
 // and is raised when it returns. The handlers run in the main thread only,
 // so a call from another thread goes on waiting, as Python code there would.
-struct SignalCheck {
-  PyThreadState* released;     // this thread's state while the lock is out
-  PyObject* raised = nullptr;  // the handler's exception, owned until raised
+class DetachedCall {
+ public:
+  DetachedCall() : released_(PyEval_SaveThread()) {}
+  ~DetachedCall() {
+    reattach();
+    Py_XDECREF(raised_);
+  }
+  DetachedCall(const DetachedCall&) = delete;
+  DetachedCall& operator=(const DetachedCall&) = delete;
+
+  CancelHook hook() { return CancelHook(run_signal_handlers, this); }
+  // stopped tells whether a signal handler's exception has stopped the call.
+  bool stopped() const { return raised_ != nullptr; }
+  void reattach() {
+    if (released_ != nullptr) PyEval_RestoreThread(std::exchange(released_, nullptr));
+  }
+  // raise_stop makes the handler's exception, if there is one, the pending
+  // one and tells whether it did. Only after reattach.
+  bool raise_stop() {
+    if (!stopped()) return false;
+    restore_error(std::exchange(raised_, nullptr));  // the interpreter owns it now
+    return true;
+  }
+
+ private:
+  static bool run_signal_handlers(void* context) {
+    auto* call = static_cast<DetachedCall*>(context);
+    if (call->stopped()) return true;  // the first exception is the one to raise
+    PyEval_RestoreThread(call->released_);
+    if (PyErr_CheckSignals() < 0) call->raised_ = take_error();
+    call->released_ = PyEval_SaveThread();
+    return call->stopped();
+  }
+
+  PyThreadState* released_;     // this thread's state while the lock is out
+  PyObject* raised_ = nullptr;  // the handler's exception, owned until raised
 };
-
-bool run_signal_handlers(void* context) {
-  auto* check = static_cast<SignalCheck*>(context);
-  PyEval_RestoreThread(check->released);
-  if (PyErr_CheckSignals() < 0) check->raised = take_error();
-  check->released = PyEval_SaveThread();
-  return check->raised != nullptr;
-}
 
 PyObject* encrypt_excelfile(PyObject* /*module*/, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames) {
@@ -41,20 +71,17 @@
   // The work touches no Python object, so other threads run meanwhile and
   // several calls encrypt in parallel. The UTF-8 views stay valid: the
   // caller holds the argument objects until this function returns.
-  SignalCheck signals{PyEval_SaveThread()};
-  const CancelHook cancel(run_signal_handlers, &signals);
+  DetachedCall call;
+  const CancelHook cancel = call.hook();
   const std::optional<CallFailure> failure = run_guarded(
       [&] { set_password(utf8[0], utf8[1], utf8[2], OutputOptions{}, cancel); });
   // A call stopped by a signal handler's exception is no failure to report.
-  if (failure && failure->kind == CallFailure::Kind::Panic && signals.raised == nullptr) {
+  if (failure && failure->kind == CallFailure::Kind::Panic && !call.stopped()) {
     report_failure(*failure);
   }
-  PyEval_RestoreThread(signals.released);
+  call.reattach();
 
-  if (signals.raised != nullptr) {
-    restore_error(signals.raised);  // the interpreter owns it now
-    return nullptr;
-  }
+  if (call.raise_stop()) return nullptr;
   if (failure) {
     raise_failure(*failure);
     return nullptr;
